Translations can be made for a language only, not for one territory's form of it. A desktop that asks for Brazilian Portuguese is not given a `quorvane_pt_BR.qm`, even when that file is in the translations folder. The programs should use the translation for the language and territory asked for, and otherwise the one for the language alone, as today. A request without a territory should count as the language's main territory. Qt's own button texts should likewise be found when the chosen language has no territory but Qt's file is named with one.

`chooseLanguage` reduces each requested locale to `QLocale::languageToCode(locale.language())`, so "pt-BR" becomes "pt" before `available` is consulted. `installTranslations` does the same when it probes the folder, so it looks for `quorvane_pt.qm` and never for `quorvane_pt_BR.qm`. The territory is lost in both places, and fixing only one of them has no effect on the programs. Portuguese and Chinese are the obvious languages where this matters, because their written forms differ by territory.

Two calls show the effect. With `uiLanguages` of "pt-BR" and `available` of "pt" and "pt_BR", the present code returns "pt", and the new code returns "pt_BR". With "pt-BR" then "fr" requested, and "pt_BR" and "fr" available, the present code passes over the Brazilian translation and returns "fr", although Portuguese is wanted more. The new code returns "pt_BR" there as well.

I want both functions to agree on which codes count and in what order, so a small helper, `translationCodes`, gives them for a locale: first `locale.name()`, which is language and territory joined by an underscore, then the bare language code. `chooseLanguage` returns the first of these that is available, and `installTranslations` probes for the file of each. Rewriting the requested string by hand, replacing "-" with "_", would be a poorer choice. A name such as "zh-Hant-TW" carries a script as well, and `QLocale` already reduces it to "zh_TW".

The outer loop still goes through the requests in order, so the fallback to the bare language happens within one request, before the next is considered. "pt-PT" with "pt" and "pt_BR" available therefore still gives "pt", and "de-DE" with only "de" available still gives "de". The English check comes before the lookup and is untouched, so "en-GB" still returns an empty string.

A request without a territory needs a decision. `QLocale` fills in the likely territory, so a plain "pt" has the name "pt_BR". If both "pt" and "pt_BR" are available, a plain "pt" now gives "pt_BR" where it gives "pt" today. I accept that, because it also lets such a request find a translation that exists only for the main territory. The script does not appear in `name()`, so two scripts used in one territory still share a code, just as they share the bare language code now.

Qt's own texts have the same problem from the other side. `installLanguage` asks for `qtbase_` plus the language, but Qt names some of its files only by territory, for example `qtbase_pt_BR`. A game translation called "pt" therefore leaves the message boxes' Yes and No in English. `loadQtTexts` keeps today's name first, in the Qt folder and then in the game's folder, and only then tries `QLocale(language).name()` in the same two folders. For "pt" this second name is "pt_BR". A language that finds its Qt file today still finds the same one, and if neither name loads, those texts stay English as before.

The signatures do not change, but the returned string can now be "pt_BR" where it has always been a bare code. The game stores it in `services.paths.language`, so whatever is looked up by that value, probably language-specific content, still has to be checked for a code with a territory. The helpgen tool passes its own language to `installLanguage`, and a bare code there works as before, with the extra attempt at Qt's texts. The cost at start-up is at most one more file check per requested name, plus up to two more attempts to load Qt's texts when today's name finds none, and the folder is still not listed.

Tests can pin most of this down through `chooseLanguage` alone: the two Brazilian calls above, "pt-PT" falling back to "pt", a plain "pt" finding "pt_BR", and "de-DE" still giving "de". For the file lookup, a temporary folder with a small `quorvane_pt_BR.qm` and a desktop language set through the environment would cover `installTranslations`.

@@ -14,6 +14,29 @@
 
 const QLatin1String kPrefix("quorvane_");
 
+// The codes a translation for locale can have, the closest first: the language with its
+// territory ("pt_BR"), then the language alone ("pt"). A locale asked for without a territory
+// has the language's main one.
+QStringList translationCodes(const QLocale &locale)
+{
+    return {locale.name(), QLocale::languageToCode(locale.language())};
+}
+
+// Loads Qt's own texts in language from the system's Qt translations or from folder. Qt has
+// some languages by territory only (qtbase_pt_BR), so a language alone is looked for under its
+// main territory too.
+bool loadQtTexts(QTranslator &qt, const QString &language, const QString &folder)
+{
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList codes{language, QLocale(language).name()};
+    for (const QString &code : codes) {
+        const QString qtTexts = QLatin1String("qtbase_") + code;
+        if (qt.load(qtTexts, qtFolder) || qt.load(qtTexts, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString chooseLanguage(const QStringList &uiLanguages, const QStringList &available)
@@ -25,9 +48,11 @@
             continue;
         if (locale.language() == QLocale::English)
             return {};
-        const QString code = QLocale::languageToCode(locale.language());
-        if (available.contains(code))
-            return code;
+        const QStringList codes = translationCodes(locale);
+        for (const QString &code : codes) {
+            if (available.contains(code))
+                return code;
+        }
     }
     return {};
 }
@@ -43,10 +68,7 @@
     // the game's own folder where the Qt is the game's (Windows); without them those few stay
     // English.
     auto *qt = new QTranslator(QCoreApplication::instance());
-    const QString qtTexts = QLatin1String("qtbase_") + language;
-    if (!(qt->load(qtTexts, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-          qt->load(qtTexts, folder)) ||
-        !QCoreApplication::installTranslator(qt))
+    if (!loadQtTexts(*qt, language, folder) || !QCoreApplication::installTranslator(qt))
         delete qt;
     return true;
 }
@@ -58,9 +80,11 @@
     const QStringList asked = QLocale::system().uiLanguages();
     QStringList available;
     for (const QString &name : asked) {
-        const QString code = QLocale::languageToCode(QLocale(name).language());
-        if (QFileInfo::exists(QDir(folder).filePath(kPrefix + code + QLatin1String(".qm"))))
-            available.append(code);
+        const QStringList codes = translationCodes(QLocale(name));
+        for (const QString &code : codes) {
+            if (QFileInfo::exists(QDir(folder).filePath(kPrefix + code + QLatin1String(".qm"))))
+                available.append(code);
+        }
     }
     const QString language = chooseLanguage(asked, available);
     return !language.isEmpty() && installLanguage(folder, language) ? language : QString();
